When the site's history server cannot be reached, records go into the station's spool, and the user is told that they are sent when it can be reached again. Today an idle worker does not do that: after start-up it sleeps until the next record or the end of the program, so a quiet station can hold records for hours after the server is back. Please have the worker also send the spool by itself while it is idle, without hammering a server that stays away. The recorded callback should receive the new count when such a sending changes it, and WaitIdle should wait for a sending in progress. Stations that keep a local file should behave as before.

The worker loop in Run has one place where it sleeps: a plain wait on FWake whose predicate is true when FStop is set or FQueue holds an entry. Nothing else ends that wait. Once the queue is drained, the worker touches the sink again only when somebody hands it an entry, or it returns because the recorder is stopping.

That matters for the Postgres engine, because a record that cannot reach the server goes into the spool of the station's file. The notice for that case contains the words "sent when it can be reached again", but the code does not keep that promise. The sink sends the spool on with the next record, and Run calls Sync once before its loop. If nobody starts another operation, the server can return and the spool stays where it is until the program is started again.

A concrete case shows the gap. Suppose the server is down at 10:00 and one operation leaves a start entry and an end entry, so FWaiting becomes 2. The server comes back at 10:02. Under the present lines, the worker sits in FWake.wait with an empty queue and no deadline, and the count is still 2 at noon if the station is quiet. The person at the window sees two waiting records, and the people at the site see no operation at all.

The sleep therefore needs a deadline, but only while something waits. I use wait_until with the same predicate when an attempt is planned, and the plain wait otherwise. With a predicate, wait_until returns the predicate's value, so false means exactly that the time has passed, no entry has arrived and no stop was asked for. That is the one situation in which the worker should send the spool by itself. A spurious wake-up does not count, because the predicate is checked again.

A fixed interval would be simpler, but it is a poor fit. A short one makes a station without a network try to connect all day, and each attempt may last as long as a connect time-out. A long one delays the common case of a brief outage. So the delay starts at one minute and doubles after each attempt that sends nothing, up to fifteen minutes. Leaving aside the time the attempts take, they fall at 1, 3, 7, 15 and 30 minutes after the first spooled record, and then every 15 minutes.

In the 10:00 example, the start entry plans an attempt for 10:01, and the end entry leaves that time alone. The 10:01 attempt sends nothing, so the delay becomes two minutes and the next attempt falls at 10:03. The server has been back since 10:02, so that attempt can send the spool. FWaiting drops from 2 to 0, the callback receives a state with waiting 0 and no serial, and the plan is cleared. The worker then sleeps without a deadline again.

I keep the planning in a small class, TResendSchedule, instead of adding loose variables to the loop. It has two inputs, because a count and an attempt mean different things. SpoolCounted takes the count after the start-up sync or after a record, and plans an attempt only if none is planned yet. Without that rule, a steady run of records would keep pushing the attempt back. Attempted takes the RSyncResult of a timed attempt and picks the next delay. When sentOperations is above zero, the server is evidently answering, so the delay returns to one minute even if some records are left.

The schedule is a local object in Run, like the sink. Only the worker uses it, so it needs no lock and no member in the class declaration. A separate timer thread or a Qt timer would be the obvious alternative, but the sink may be used by one thread only, and this worker is a std::thread without an event loop. Timing the existing wait keeps every use of the sink on the thread that made it.

Queued work keeps its priority. If a deadline passes while the worker is writing entries, the next wait_until sees a non-empty queue and returns true, so the entry is taken first. The overdue attempt follows as soon as the queue is empty. An entry handed over during an attempt waits in the queue until Sync returns, and the caller is not held up, because I release FMutex before calling Sync.

Stopping needs the same care. FStop makes the predicate true, so a planned attempt does not delay the end: with an empty queue, Run returns at once and the spool is left for the next session. If an attempt is already running when the stop arrives, the worker finishes it first. That is the same wait the start-up sync can already cause, and I do not see a safe way to interrupt a database call from here.

During a timed attempt FBusy is set, as it is during a Put. WaitIdle can then take longer, up to the length of one attempt, but when it returns the sink is at rest and the callback has been made. The program calls WaitIdle from its window code, so letting it return in the middle of a sending would be the worse surprise. Its comment has to name the timed sending as well.

Both the start-up sync and the timed attempt send the spool, store the count and report it, so they share one lambda. They differ in one point. The start-up sync reports in every case, as it does now, while a timed attempt reports only when the count has changed. Repeating the same number every fifteen minutes would tell the window nothing. A timed report comes without a unit, just as the start-up report does. The callback can now also arrive long after the last record, so it still has to be checked that whatever it refers to lives as long as the recorder.

For a station file nothing changes. The start-up branch and the refresh after each record both run only for HistoryEngine::Postgres, and those are the two places that can make the first plan. Due therefore stays empty for SQLite, and the worker uses the plain wait. I use steady_clock so that a correction of the system time neither triggers an attempt early nor postpones it. I also leave the user notices alone, since a falling count already shows that the records went out. One thing remains to be checked in the sink: after a failed connection it probably avoids the server for a while, and if Sync respects that pause, an early attempt may send nothing and simply lead to the next delay.

A test with an unreachable server and a temporary spool should pin down that WaitIdle returns after an operation, that Waiting stays above zero, and that destroying the recorder right afterwards does not wait for the planned minute. A second case with a station file should show that the callback is made once per entry and not at start-up. The delays are whole minutes, so the timed sending itself suits a manual check better than the quick test run: stop the server, record one operation, start the server again and watch the count fall to zero without touching the program.

@@ -3,9 +3,11 @@
  * side BeginOperation opens FCurrent, the notification methods fill it, and EndOperation hands it
  * over; Hand queues entries under FMutex and wakes the worker. Run writes each entry through a
  * THistorySink, tells the user at most once about a lost record and once about spooling, and
- * reports the spool count and latest service through the recorded callback. The worker never reads
- * FCurrent: it sees entries only through the queue. TProcessRecording makes a recorder and
- * installs it as the process recorder for its own lifetime.
+ * reports the spool count and latest service through the recorded callback. While records wait in
+ * the spool for the site server, an idle worker also sends the spool from time to time, at delays
+ * that grow while the server takes nothing. The worker never reads FCurrent: it sees entries only
+ * through the queue. TProcessRecording makes a recorder and installs it as the process recorder
+ * for its own lifetime.
  */
 #include "HistoryRecorder.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <pwd.h>
@@ -237,7 +241,8 @@
 void THistoryRecorder::WaitIdle()
 {
     std::unique_lock lock(FMutex);
-    // Returns once the queue is empty and the worker is not inside Put or the start-up sync.
+    // Returns once the queue is empty and the worker is not inside Put, the start-up sync or a
+    // timed sending of the spool. A sending that is only planned is not waited for.
     FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
 }
 
@@ -247,6 +252,62 @@
         FNotice(text);
 }
 
+namespace {
+
+using TResendClock = std::chrono::steady_clock;
+
+// The delay before the idle worker first sends the spool, and the longest delay it grows to while
+// the server takes nothing.
+constexpr std::chrono::minutes kFirstResendDelay{1};
+constexpr std::chrono::minutes kLongestResendDelay{15};
+
+// Decides when the idle worker next sends the spool. An attempt is planned only while records
+// wait there. Used on the worker thread only.
+class TResendSchedule {
+public:
+    // The time of the next attempt; empty when no record waits.
+    const std::optional<TResendClock::time_point>& Due() const { return FDue; }
+
+    // Takes the spool count after the start-up sync or after a record. An attempt already planned
+    // keeps its time, so that a run of records cannot push it back.
+    void SpoolCounted(int waiting)
+    {
+        if (waiting <= 0)
+            Clear();
+        else if (!FDue)
+            PlanNext();
+    }
+
+    // Takes the outcome of a timed attempt. A server that took something is tried again soon; one
+    // that took nothing is left alone for twice as long as before, up to the longest delay.
+    void Attempted(const RSyncResult& synced)
+    {
+        if (synced.waiting <= 0) {
+            Clear();
+            return;
+        }
+        if (synced.sentOperations > 0)
+            FDelay = kFirstResendDelay;
+        else
+            FDelay = std::min<std::chrono::minutes>(FDelay * 2, kLongestResendDelay);
+        PlanNext();
+    }
+
+private:
+    void Clear()
+    {
+        FDue.reset();
+        FDelay = kFirstResendDelay;
+    }
+
+    void PlanNext() { FDue = TResendClock::now() + FDelay; }
+
+    std::optional<TResendClock::time_point> FDue;
+    std::chrono::minutes FDelay = kFirstResendDelay;
+};
+
+}  // namespace
+
 void THistoryRecorder::Run()
 {
     // The sink is made and used only on the worker thread.
@@ -255,20 +316,41 @@
         std::lock_guard lock(FMutex);
         FBusy = true;
     }
-    // Start-up: what an earlier session left in the spool goes first.
-    if (FLocation.engine == HistoryEngine::Postgres) {
+    // Sends the spool and reports the new count without a unit. An unchanged count is reported
+    // only when asked for.
+    const auto sendSpool = [this, &sink](bool reportUnchanged) {
+        const int before = FWaiting.load();
         const RSyncResult synced = sink.Sync();
         FWaiting = synced.waiting;
-        if (FRecorded)
-            FRecorded({FWaiting.load(), QString(), std::nullopt});
-    }
+        if (FRecorded && (reportUnchanged || synced.waiting != before))
+            FRecorded({synced.waiting, QString(), std::nullopt});
+        return synced;
+    };
+    // Stays without a planned attempt for a station file, which has no spool to send.
+    TResendSchedule resend;
+    // Start-up: what an earlier session left in the spool goes first.
+    if (FLocation.engine == HistoryEngine::Postgres)
+        resend.SpoolCounted(sendSpool(true).waiting);
     for (;;) {
         std::unique_lock lock(FMutex);
         FBusy = false;
         FIdle.notify_all();
+        const auto woken = [this] { return FStop || !FQueue.empty(); };
+        bool sendNow = false;
+        if (resend.Due())
+            sendNow = !FWake.wait_until(lock, *resend.Due(), woken);
+        else
+            FWake.wait(lock, woken);
+        if (sendNow) {
+            // The planned time came with neither a stop nor an entry. The lock is released, so
+            // entries can be queued while the spool is sent.
+            FBusy = true;
+            lock.unlock();
+            resend.Attempted(sendSpool(false));
+            continue;
+        }
         // Woken with an empty queue can only mean stop; with entries left, they are still written
-        // first.
-        FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
+        // first. A planned attempt is dropped at stop: the next session's start-up sends the spool.
         if (FQueue.empty())
             return;
         RHistoryEntry entry = std::move(FQueue.front());
@@ -291,9 +373,11 @@
                      .arg(result.problem));
         }
         // The spool count is refreshed only for the Postgres engine; otherwise it keeps its last
-        // value.
-        if (FLocation.engine == HistoryEngine::Postgres)
+        // value and no sending is planned.
+        if (FLocation.engine == HistoryEngine::Postgres) {
             FWaiting = sink.Waiting();
+            resend.SpoolCounted(FWaiting.load());
+        }
         Report(sink, entry);
     }
 }
